A dataset filter recognises a field only by its table name. A user who sees a column under its display label and writes that label in the filter gets an error for an unknown field. Let SetFilter also accept the display label of a data field, without regard to case, as long as no other field of the dataset, calculated ones included, has the same name or label. A shared label stays an unknown name in a filter. Field names keep their present meaning, and Filter() still returns the text as it was given.

SetFilter builds the list of names that an expression may use just before it calls TFilterExpression::Parse. For each of the first dataFieldCount_ fields it pushes FieldName(), DataType() and the position i. That list is all Parse receives, so a display label can never match unless it happens to equal a field name. The grammar already allows any name inside square brackets, so labels with spaces can be written today. They just lead to nothing.

The gap matters because TField keeps two names. FieldName() comes from the table, while DisplayLabel() is the wording meant for people and falls back to the field name when no label is set. Grid headings probably use the label, so that is the name a user knows. The catalogue report also passes a filter text from its command straight to SetFilter, and such a text benefits equally.

Take a data field PrintRun at position 2 with the label "Print run", and the filter [Print run] > 1000. Under the present lines the list holds PrintRun with position 2 and no entry for "Print run", so Parse raises EDatabaseError and the previous filter stays. With the new list there is a second entry, "Print run", with the same type and also position 2. The comparison then reads the same value of the row as PrintRun > 1000 does.

The place to solve this is the list and not the expression text. I could replace labels by field names in the text before parsing, but that would need a second scanner that knows about quotes and brackets, or a quoted text that contains a label would be damaged. Parse takes any number of TFilterField entries, and nothing in that structure demands one entry per field. Two names with one index are therefore enough, and filterText_ keeps receiving the expression exactly as the caller wrote it.

The main risk is ambiguity. Suppose a field Title at position 1 is labelled "Series", and another data field is really named Series at position 4. Today [Series] = 'X' reads position 4, and saved or built-in filters may depend on that. If I added the label blindly, the list would hold two entries called Series, and the result would hang on which one Parse picks. I do not want to rely on that order, so a label that equals another field's name is left out, and Series keeps meaning position 4.

Two fields that share one label need the same treatment. If both a purchase price and a sale price are labelled "Price", neither label goes into the list, and the filter is refused as it is now. Picking the first field would silently select the wrong rows, which is worse than an error. Each field can still be reached through its own field name.

Calculated fields cannot be filtered on, because Accepts evaluates a paradox::Row and the list covers data fields only. They still have to take part in the uniqueness check. If a calculated field is named Total and the data field Amount is labelled "Total", the user may well mean the calculated column. Letting the filter quietly read Amount would mislead, so the check runs over FieldCount() fields, while the entries come only from the first dataFieldCount_ of them.

Case must be treated as the filter grammar treats it, which matches field names without regard to case. The comparison of labels and names therefore uses Qt::CaseInsensitive. Otherwise a label "SERIES" next to a field Series would pass as unique and then collide inside the parser. A label that differs from its own field's name only in case adds nothing, so it is skipped as well. A field without a label falls under the same rule, since DisplayLabel() then returns the name itself.

The work fits in small helpers in the anonymous namespace, next to raise. They need only the public FieldCount() and Fields(), plus the data field count that SetFilter hands over, so the class declaration stays as it is. Since the helpers use QString and std::vector in their own signatures, I include those two headers directly. The check compares each label with every field, which is quadratic in the number of fields, but it runs once per SetFilter call and not once per row.

The order inside SetFilter does not move. Parsing still precedes CheckBrowseMode and the assignments to filterText_ and filter_, so a refused expression leaves the text, the filter and the state alone. With dataFieldCount_ at 0 nothing is parsed, as before. The comment above the function should say that labels are accepted, because it describes what the columns are.

One point has to be checked outside this function. A filter given before the data fields exist must be compiled when the dataset opens, and Open probably does that by calling SetFilter again with the stored text. If so, labels work there too, provided they are set by then. The compiled filter holds positions, so changing a label afterwards does not disturb it, but compiling the same text again would use the labels of that moment.

A test should set a label with SetDisplayLabel on an open dataset and compare RecordCount() for the label filter and for the field name filter, once with different case. It should also label one field with the name of another and show that the name still selects by the field that owns it. Further cases are a label shared by two data fields and one that matches a calculated field, both of which must raise EDatabaseError and leave Filter() unchanged. Finally, Filter() should return the label text as it was given.

@@ -1,6 +1,8 @@
 // TDataSet: moving the cursor, counting rows, the filter, and reading other
 // rows for grids.
+#include <QString>
 #include <QVariant>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/db/dataset.h"
@@ -11,6 +13,43 @@
 // Calls a notification only when a handler is assigned.
 void raise(const TDataSet::TDataSetNotifyEvent& event, TDataSet* dataSet) {
     if (event) event(dataSet);
+}
+
+// Whether a filter takes two names for the same one: it matches names without regard to case.
+bool sameFilterName(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a filter may call the field by its display label. A label equal to the field's own name
+// adds nothing. A label that another field carries as its name or label is ambiguous; calculated
+// fields count here too, although a filter cannot read them, since the user may mean that column.
+bool labelNamesField(const TDataSet& dataSet, const TField& field) {
+    const QString& label = field.DisplayLabel();
+    if (sameFilterName(label, field.FieldName())) return false;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* other = dataSet.Fields(i);
+        if (other == &field) continue;
+        if (sameFilterName(label, other->FieldName()) ||
+            sameFilterName(label, other->DisplayLabel()))
+            return false;
+    }
+    return true;
+}
+
+// The names a filter may use: every data field's name, then the display labels that name one field
+// only. A label shares the position of its field, and no name occurs twice because of a label.
+std::vector<TFilterField> filterColumns(const TDataSet& dataSet, int dataFieldCount) {
+    std::vector<TFilterField> columns;
+    for (int i = 0; i < dataFieldCount; ++i) {
+        const TField* field = dataSet.Fields(i);
+        columns.push_back({field->FieldName(), field->DataType(), i});
+    }
+    for (int i = 0; i < dataFieldCount; ++i) {
+        const TField* field = dataSet.Fields(i);
+        if (labelNamesField(dataSet, *field))
+            columns.push_back({field->DisplayLabel(), field->DataType(), i});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -141,16 +180,14 @@
 }
 
 // Parsing comes first, so an expression that does not parse leaves the text, the filter and the
-// state untouched. Each column carries its position among the data fields. With no data fields
-// yet, nothing is parsed and filter_ becomes null, so every row passes.
+// state untouched. The expression may call a data field by its name or by its display label, if
+// no other field shares that label; the text is stored as given. Each column carries its position
+// among the data fields. With no data fields yet, nothing is parsed and filter_ becomes null, so
+// every row passes.
 void TDataSet::SetFilter(const QString& expression) {
     std::unique_ptr<TFilterExpression> compiled;
-    if (dataFieldCount_ > 0) {
-        std::vector<TFilterField> columns;
-        for (int i = 0; i < dataFieldCount_; ++i)
-            columns.push_back({fields_[i]->FieldName(), fields_[i]->DataType(), i});
-        compiled = TFilterExpression::Parse(expression, columns);
-    }
+    if (dataFieldCount_ > 0)
+        compiled = TFilterExpression::Parse(expression, filterColumns(*this, dataFieldCount_));
     if (Active()) CheckBrowseMode();
     filterText_ = expression;
     filter_ = std::move(compiled);
